Copying a user's directory into a work version checks each file name only when its turn comes. If a later name is refused, the command answers -1, but files handled before it are already copied into the work version, while its list is never saved. The user also learns of just one bad name per run. Please have every name checked before any document is entered or any file is copied. Each refused name, new or changed, should be reported in the same run with today's message text. The result stays -1 when a name is refused.

At present cmd_CopyFromDirectory mixes two jobs in each loop. For a name in added it asks RefusalOf, and if the name passes, it calls AddDocumentVersionOnLine and then copies the file. Only after that does it look at the next name. The loop over changed has the same shape: FindEntry decides whether the document exists, and the copy follows before the next name is checked.

The trouble comes from that order. A refusal returns -1 at once, and the comment above the function says that this happens before SaveVersion. The entries made so far exist only in the loaded model and are lost. The files already copied, however, have been written to the paths of those entries. The work version's directory then holds files that its saved list does not account for, although the command says it failed.

The same early return limits what the user learns. If three new files have illegal names, the first run reports the first of them. The user renames that file, runs the command again and meets the second. All the names are known as soon as the comparison has finished, so nothing in the code requires them to be reported one at a time.

Take new files a.c, b+.c and d+.c, in that order, with the context "copy". Today a.c passes, is entered and is copied. Then b+.c fails cmd_IsValidProductName, because '+' is not an allowed character, and "copy: illegal document name: b+.c" is reported before the function returns -1. The copy of a.c stays behind, and d+.c is not mentioned.

With the checks moved ahead of the loops, the same input reports "copy: illegal document name: b+.c" and then "copy: illegal document name: d+.c". ReportRefused returns 2, refused is therefore not 0, and the function returns -1 before AddDocumentVersionOnLine is called for a.c. If both files are renamed to legal, unused names, the check returns 0 for both sets and the loops take all three files.

I considered leaving the loops as they are and deleting the copied files after a refusal. That is worse. The copy may have replaced a working file that was already at the target, and deleting the result would not bring the old content back. Refusing before the first write needs no undo at all, and the questions asked about a name depend only on the name and the loaded model.

New and changed files need different questions but identical reporting. I therefore keep the existing function for new files under the name RefusalOfNew and give the changed files a small counterpart, RefusalOfChanged. ReportRefused takes either of them as a function pointer. The text for a missing document still reads "copy: Document does not exist: x.c", because the format "%s: %s: %s" with that reason produces the same characters as the old dedicated format.

The two calls have to be separate statements. Writing them as one sum would leave the order of evaluation to the compiler, and the reports for changed files could then come before those for new ones. Adding the second count to refused in its own statement keeps new files first, which matches the order of the loops. It also ensures that the second set is checked even when the first one already contains a refusal.

The place of the check matters too. It has to come after the sets are narrowed with OnlyNamed, so that a badly named file which the caller did not ask for does not block the files it did ask for. It also has to come after FindVersion, since the comparison has walked the model and FindEntry searches the current version. Between FindVersion and the first loop both conditions hold.

Checking early could miss a conflict between two new names, since the first is not yet in the model when the second is examined. TextSet closes that gap, because it keeps texts unique ignoring case, so a.c and A.C cannot both be in added. FindEntry compares names ignoring case as well, so the two notions of equality probably agree for every name that reaches this point.

The loop over changed still needs its FindEntry call. The check leaves the model's current entry at whatever it looked up last, and entering new documents moves it again, while EntryFileNumber is read from the current entry. I keep the call to select the document and return -1 if it fails. It no longer reports anything there, since a missing document has already been named by the check. A copy that fails for another reason still returns before SaveVersion, and I state in the function comment that earlier copies then stay.

A test should put one good new file and two badly named ones into the directory and expect -1, both error messages, and no copy of the good file in the work version. A second case should pass only the good name in names and expect 0, because the bad files are then outside the request. A changed file placed next to a badly named new one should also leave its document's working file untouched. Callers that pass only acceptable names get the same entries and copies in the same order as before.

@@ -1,5 +1,6 @@
 // A user's directory copied into a work version: its new files become new
-// documents, its changed files new working versions.
+// documents, its changed files new working versions. All names are checked
+// before the first file is copied.
 #include "base/names/path_parts.h"
 #include "base/text/cstr.h"
 #include "base/text/message.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Why a new file cannot become a document of the version; none when it can.
-const char* RefusalOf(CilModel& model, const std::string& name) {
+// Why a new file cannot become a document of the version; none when it can. The question enters
+// nothing: it moves the model's current entry at most, so it can be asked of every name before the
+// first document is made.
+const char* RefusalOfNew(CilModel& model, const std::string& name) {
   if (model.FindEntry(name, "", true) == 0) return "Document already exists";
   if (cmd_IsValidProductName(name, true) != 1) return "illegal document name";
   // The comparison skips only "vba.oaf" and lock files, so a "cil.cil" in the user's directory can
@@ -49,11 +52,36 @@
   return kept;
 }
 
+// Why a changed file cannot be copied to its document; none when it can. Like RefusalOfNew it moves
+// the current entry at most.
+const char* RefusalOfChanged(CilModel& model, const std::string& name) {
+  if (model.FindEntry(name, "", true) != 0) return "Document does not exist";
+  return nullptr;
+}
+
+// Reports each of the names that refusal_of refuses and returns how many there were. It goes on
+// after a refusal, so that one run names them all: of the new files a.c, b+.c and d+.c, both b+.c
+// and d+.c are reported and 2 is returned.
+int ReportRefused(const char* context, CilModel& model, const TextSet& names,
+                  const char* (*refusal_of)(CilModel&, const std::string&)) {
+  int refused = 0;
+  for (const std::string& name : names) {
+    const char* refusal = refusal_of(model, name);
+    if (refusal == nullptr) continue;
+    msg_ReportF(MSG_ERROR, "%s: %s: %s", context, refusal, name);
+    ++refused;
+  }
+  return refused;
+}
+
 }  // namespace
 
-// Runs the whole copy inside one ProductChange: begin, load the work version, compare, enter and
-// copy each file, save, end. New documents are handled before changed ones, and any refusal or
-// failed copy returns before SaveVersion, so the version's list is not saved by this command.
+// Runs the whole copy inside one ProductChange: begin, load the work version, compare, check every
+// name, enter and copy each file, save, end. New documents are handled before changed ones.
+// A refused name ends the command before any document is entered or any file is copied: with a.c and
+// b+.c new, b+.c is refused and a.c is not copied either.
+// A failed copy returns before SaveVersion, so the version's list is not saved by this command; the
+// files copied before the failure stay where they are.
 int cmd_CopyFromDirectory(const char* context, std::string_view product, std::string_view directory,
                           std::string_view version, const IgnorePatterns& patterns,
                           const std::vector<std::string>& names, CopyFilter* filter) {
@@ -77,16 +105,18 @@
     added = OnlyNamed(added, wanted);
     changed = OnlyNamed(changed, wanted);
   }
-  // The comparison has walked the model's entries, so the version is selected again before
-  // documents are added to it.
+  // The comparison has walked the model's entries, so the version is selected again before names
+  // are looked up in it and documents are added to it.
   model.FindVersion(version);
+  // Both sets are checked before the count is looked at, so new and changed files are reported in
+  // the same run. The check follows the narrowing above: a file not asked for refuses nothing.
+  int refused = ReportRefused(context, model, added, RefusalOfNew);
+  refused += ReportRefused(context, model, changed, RefusalOfChanged);
+  if (refused != 0) return -1;
   const std::string product_name(product);
   const std::string version_name(version);
   for (const std::string& name : added) {
-    if (const char* refusal = RefusalOf(model, name)) {
-      msg_ReportF(MSG_ERROR, "%s: %s: %s", context, refusal, name);
-      return -1;
-    }
+    // The name has passed RefusalOfNew above.
     // The document is entered first because EntryPath, the target of the copy below, is asked of
     // the entry just made.
     if (model.AddDocumentVersionOnLine(name) != 0) return -1;
@@ -94,10 +124,9 @@
     if (cmd_CopyToVersionFile(context, product, version, name, directory, model.EntryPath(), filter) != 1) return -1;
   }
   for (const std::string& name : changed) {
-    if (model.FindEntry(name, "", true) != 0) {
-      msg_ReportF(MSG_ERROR, "%s: Document does not exist: %s", context, name);
-      return -1;
-    }
+    // The check and the new documents have moved the current entry, so the document is selected
+    // again before its file number is read. A missing one was reported by the check.
+    if (model.FindEntry(name, "", true) != 0) return -1;
     // A stored copy is never written over: the edit becomes a new working
     // version. A working copy is the user's to overwrite.
     if (model.EntryFileNumber() > 0) {
